The report catalogue tests leave gaps around when a statement still counts as a report's own. IsComposedReport is not checked directly, and the page checks always use the full March 2024 range. A page with only a start date, only an end date or no dates is therefore untested, as is a statement whose dates have changed since it was composed. Please cover these cases, including edited statements, typed SQL, Detail only, and statements offered to the wrong entry. A published page must not carry a caption or date range that does not describe its rows.

The comment at the top of the file lists what is checked: the captions, ComposeReportSQL, FindReport and ShownReportPageInfo. IsComposedReport is not in that list, although it answers the question the page heading depends on: whether a statement may go by the entry's caption. The program's header describes it as true when the statement is the one the entry composes for the given dates, and false for an edited statement or typed SQL. ShownReportPageInfo probably relies on it, so today it is exercised at most indirectly.

The page test has a second gap. Its body sets start to 2024-03-01 and end to 2024-03-31 for every row, and the data function has no date columns. A row can choose the entry and the text appended to the statement, but not the dates. The only range text it can expect from an unedited, filtered entry is therefore "From 2024-03-01 to 2024-03-31".

ReportRangeText has other documented forms: "From" with one date, "Until" with one date, and an empty text when there is no range. None of them can be reached through the page test for a filtered entry as it stands. The two rows that expect an empty range beside "Report" concern free SQL, and the Detail only row concerns an entry that ignores dates. If a missing end date led to a malformed text, those rows would not notice.

Take entry 6, Master only, with a start of 2024-03-01 and no end. Under the present body, a row for index 6 with an empty edit would still compose with both March dates, and its range would read "From 2024-03-01 to 2024-03-31". With start and end as columns, the same entry composes with the start alone, and the row expects the title "Master only" and the range "From 2024-03-01". In the same way, entry 10 with only the end date expects "Until 2024-03-31".

I therefore turn the dates into columns of the existing page test instead of writing a second page test for open ranges. The checks in the body are the same for any dates, so a second copy would only repeat them. The four existing rows keep their titles and ranges and now state the March dates themselves. The comment about a fixed March range has to change with them, because it would otherwise be false.

For IsComposedReport I want both breadth and readable examples. Breadth comes from the rows of the crossed test, which already hold an index, two dates and the expected statement. A new test can call that data function directly and use the same rows. I pass the expected column to IsComposedReport rather than the output of ComposeReportSQL, so that the recognition check does not depend on the composer's output being right at the moment of the call.

Each non-empty row then makes three kinds of claim. The statement belongs to its own entry. The same statement followed by " LIMIT 10" does not. No other index in kEntries may claim it for the same dates. The last claim matters because several entries look alike: two of them differ mainly in whether Player or TName comes first, and a loose comparison could confuse them. When that check fails, it prints the caption of the entry that wrongly matched.

The rows with an empty expected text need separate treatment. They are the Clear rows and the two rows whose index lies outside the list, -1 and 11. The header says these compose to the empty text, but it does not settle whether an empty statement should count as a composed report. I do not want a test to decide that by accident. For these rows I check only that the typed statement "SELECT 1" is not recognised, which follows from the fact that there is no composed text for it to equal.

The crossed rows always offer a statement together with the dates it was made for, so they cannot show that the dates matter. A smaller table covers that, with the statements written out in full. The text "SELECT * FROM Master WHERE (Date >= '2024-03-01')" is entry 6's own for a start of 2024-03-01 and no end. It is not entry 6's own when the start is 2024-03-02, when the start is missing, or when an end of 2024-03-31 is also set. The opposite direction is there too: the unfiltered "SELECT * FROM Master" is not the composed statement once a start date is set.

Two further kinds of row belong in that table. Detail only ignores dates, so its statement stays its own both without dates and with the March range. For a range that begins and ends on 2025-01-05, the composed filter is the single equality "Date = '2025-01-05'". The bracketed pair of bounds selects the same day, yet it is not the composed text, so it must count as free SQL. That row pins the comparison to the text and not to its meaning.

The page needs the same check on changed dates, because that is where a reader would be misled. In the page test, the statement is composed from the same start and end that go to ShownReportPageInfo, so the two can never disagree. I add a separate test that composes entry 1 for March and then passes different dates. Adding another pair of date columns to the main page test would make every row longer for the sake of three cases.

The three cases are a start moved to 2024-03-02, an end that has been cleared, and both dates cleared. Each expects the title "Report" and an empty range. If the page simply trusted the index, the first case would be headed "Fees by Player" and "From 2024-03-02 to 2024-03-31" over a statement that still includes the first of March. That is the harm these cases guard against.

I leave some expectations out on purpose. The documentation of ReportRangeText does not show what it gives when start and end are the same day, or when the start is after the end, so the page rows use neither. The composing side already defines both filters through kRanges, and the recognition test picks them up from there. I also do not test trailing whitespace or letter case in a statement, since the documented contract says nothing explicit about them.

Only tests change, so nothing in the program behaves differently. The new expectations come from the documented contracts and from the statements the tables already hold, and I expect them to pass against the present implementation. That still has to be confirmed by building and running the suite. The comment at the top should also name the new subject and speak of more than one crossed test, because two tests now read those rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the report catalogue: the caption list, how ComposeReportSQL joins an entry's statement
- * with a date filter, how FindReport resolves a caption or an index, and what ShownReportPageInfo
- * puts on a page. The tables kEntries and kRanges are crossed by a data-driven test, so every
- * entry meets every range. The expected text is the head, then the range's filter only if the
- * entry is filtered, then the tail. Row i of kEntries, the caption at position i and the index
- * given to ComposeReportSQL all refer to the same entry, so the three must stay in the same order.
+ * with a date filter, how FindReport resolves a caption or an index, when IsComposedReport takes a
+ * statement for an entry's own, and what ShownReportPageInfo puts on a page. The tables kEntries
+ * and kRanges are crossed by data-driven tests, so every entry meets every range. The expected
+ * text is the head, then the range's filter only if the entry is filtered, then the tail. Row i
+ * of kEntries, the caption at position i and the index given to ComposeReportSQL all refer to the
+ * same entry, so the three must stay in the same order.
  */
 #include "reportcatalogue.h"
 #include "reportpage.h"
@@ -85,6 +86,7 @@
                               "Master/Detail join", "Fees by Date", "Fees by Month"}));
     }
 
+    // The rows of this test and of recognisesEveryComposedStatement.
     // Builds 11 × 6 = 66 rows plus two edge rows. For example, entry 3 with "start only" expects
     // "SELECT TName, … USING (TNumber) WHERE (Date >= '2024-03-01') GROUP BY TName".
     void composesEveryEntryWithEveryRange_data() {
@@ -113,6 +115,28 @@
         QFETCH(OptDate, end);
         QFETCH(QString, expected);
         QCOMPARE(ComposeReportSQL(index, start, end), expected);
+    }
+
+    // A composed statement belongs to its own entry and to no other, and text added after it makes
+    // it free SQL.
+    void recognisesEveryComposedStatement_data() { composesEveryEntryWithEveryRange_data(); }
+    void recognisesEveryComposedStatement() {
+        QFETCH(int, index);
+        QFETCH(OptDate, start);
+        QFETCH(OptDate, end);
+        QFETCH(QString, expected);
+        if (expected.isEmpty()) {
+            // Clear and an index outside the list compose nothing that typed SQL could match.
+            QVERIFY(!IsComposedReport("SELECT 1", index, start, end));
+            return;
+        }
+        QVERIFY(IsComposedReport(expected, index, start, end));
+        QVERIFY(!IsComposedReport(expected + " LIMIT 10", index, start, end));
+        for (int other = 0; other < int(std::size(kEntries)); ++other) {
+            if (other != index)
+                QVERIFY2(!IsComposedReport(expected, other, start, end),
+                         qPrintable(ReportCaptions().at(other)));
+        }
     }
 
     // Spells each statement out in full, so a mistake shared by the tables and the code cannot
@@ -182,44 +206,113 @@
         QCOMPARE(FindReport(name), index);
     }
 
+    // The same text is the entry's own for the dates it was composed for and free SQL for others.
+    void datesDecideWhetherAStatementIsComposed_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<OptDate>("start");
+        QTest::addColumn<OptDate>("end");
+        QTest::addColumn<bool>("composed");
+        const OptDate none = std::nullopt, first = QDate(2024, 3, 1), last = QDate(2024, 3, 31);
+        const OptDate second = QDate(2024, 3, 2), day = QDate(2025, 1, 5);
+        const QString fromFirst = "SELECT * FROM Master WHERE (Date >= '2024-03-01')";
+        const QString detail = "SELECT * FROM Detail ORDER BY TNumber, Player";
+        QTest::newRow("its own dates") << fromFirst << 6 << first << none << true;
+        QTest::newRow("start moved") << fromFirst << 6 << second << none << false;
+        QTest::newRow("start cleared") << fromFirst << 6 << none << none << false;
+        QTest::newRow("end set") << fromFirst << 6 << first << last << false;
+        QTest::newRow("start set") << "SELECT * FROM Master" << 6 << first << none << false;
+        // Detail only ignores dates, so its statement stays its own whatever they are.
+        QTest::newRow("detail only, no dates") << detail << 7 << none << none << true;
+        QTest::newRow("detail only, dates set") << detail << 7 << first << last << true;
+        // The text counts, not its meaning: one day is composed as an equality.
+        QTest::newRow("same day") << "SELECT * FROM Master WHERE Date = '2025-01-05'" << 6 << day
+                                  << day << true;
+        QTest::newRow("same day as two bounds")
+            << "SELECT * FROM Master WHERE (Date >= '2025-01-05') AND (Date <= '2025-01-05')" << 6
+            << day << day << false;
+    }
+    void datesDecideWhetherAStatementIsComposed() {
+        QFETCH(QString, statement);
+        QFETCH(int, index);
+        QFETCH(OptDate, start);
+        QFETCH(OptDate, end);
+        QFETCH(bool, composed);
+        QCOMPARE(IsComposedReport(statement, index, start, end), composed);
+    }
+
     /// A published page names the report and its range only when the statement is the one the
     /// list composed; an edited statement is free SQL, and a range it does not use is not shown.
     void pagesNameTheShownReport_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<OptDate>("start");
+        QTest::addColumn<OptDate>("end");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("range");
+        const OptDate none = std::nullopt, first = QDate(2024, 3, 1), last = QDate(2024, 3, 31);
         // An unedited entry gets its caption as title, and the March range is shown as "From … to
-        // …".
-        QTest::newRow("entry") << 1 << ""
+        // …". With one date missing only the other is named, and without dates there is no range.
+        QTest::newRow("entry") << 1 << first << last << ""
                                << "Fees by Player"
                                << "From 2024-03-01 to 2024-03-31";
-        QTest::newRow("entry that ignores dates") << 7 << ""
+        QTest::newRow("entry from a start") << 6 << first << none << ""
+                                            << "Master only"
+                                            << "From 2024-03-01";
+        QTest::newRow("entry until an end") << 10 << none << last << ""
+                                            << "Fees by Month"
+                                            << "Until 2024-03-31";
+        QTest::newRow("entry without dates") << 1 << none << none << ""
+                                             << "Fees by Player"
+                                             << "";
+        QTest::newRow("entry that ignores dates") << 7 << first << last << ""
                                                   << "Detail only"
                                                   << "";
         // Appending text makes the statement differ from the composed one, so the title falls back
         // to "Report" and no range is shown.
-        QTest::newRow("edited entry") << 1 << " ORDER BY Fees"
+        QTest::newRow("edited entry") << 1 << first << last << " ORDER BY Fees"
                                       << "Report"
                                       << "";
-        QTest::newRow("typed over Clear") << 0 << "SELECT 1"
+        QTest::newRow("edited entry from a start") << 6 << first << none << " ORDER BY Date"
+                                                   << "Report"
+                                                   << "";
+        QTest::newRow("typed over Clear") << 0 << first << last << "SELECT 1"
                                           << "Report"
                                           << "";
     }
-    // Composes the statement for the row's index with a fixed March range, then appends the row's
-    // edit. The info is built with the C locale, and its made time must always be valid.
+    // Composes the statement for the row's index and dates, then appends the row's edit. The info
+    // is built with the C locale, and its made time must always be valid.
     void pagesNameTheShownReport() {
         QFETCH(int, index);
+        QFETCH(OptDate, start);
+        QFETCH(OptDate, end);
         QFETCH(QString, edit);
         QFETCH(QString, title);
         QFETCH(QString, range);
-        const OptDate start = QDate(2024, 3, 1), end = QDate(2024, 3, 31);
         const ReportPageInfo info = ShownReportPageInfo(ComposeReportSQL(index, start, end) + edit,
                                                         index, start, end, QLocale::c());
         QCOMPARE(info.title, title);
         QCOMPARE(ReportRangeText(info), range);
         QVERIFY(info.made.isValid());
     }
+
+    // A statement composed for March does not fit other dates, so the page shows neither the
+    // caption nor the dates that did not select its rows.
+    void pageOfAStatementForOtherDatesIsFreeSql_data() {
+        QTest::addColumn<OptDate>("start");
+        QTest::addColumn<OptDate>("end");
+        QTest::newRow("start moved") << OptDate(QDate(2024, 3, 2)) << OptDate(QDate(2024, 3, 31));
+        QTest::newRow("end cleared") << OptDate(QDate(2024, 3, 1)) << OptDate();
+        QTest::newRow("both cleared") << OptDate() << OptDate();
+    }
+    void pageOfAStatementForOtherDatesIsFreeSql() {
+        QFETCH(OptDate, start);
+        QFETCH(OptDate, end);
+        const QString march = ComposeReportSQL(1, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        const ReportPageInfo info = ShownReportPageInfo(march, 1, start, end, QLocale::c());
+        QCOMPARE(info.title, QString("Report"));
+        QCOMPARE(ReportRangeText(info), QString(""));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportCatalogue)
